The TLS client tests say little about how a failure is explained. When the certificate does not cover the host, the table of hosts checks only that the handshake fails, not that the certificate is blamed. The check with verification off compares the kind of failure and ignores its text. Please cover the explanations properly: certificates rejected for their dates, name, address or issuer, the verdict recorded with verification off, peers that break off before showing a certificate, and the wording taken from OpenSSL's error queue. Users read these texts, so a wrong one sends them after the wrong fault.

The TLS client promises two things when a handshake fails: a kind, which says whether the certificate is to blame, and a reason, which the user reads. The tests should hold it to both. In the lines I am looking at they do so only partly, and the untested part is where a regression would go unnoticed.

The clearest case is the table of hosts. After `dkSetUpTlsConnection(pair.Client(), c.host)`, the test compares `pair.Handshake()` with `c.trusted` and then goes straight on to the server name. A row that is not trusted passes as soon as the handshake fails for any reason. If `dkExplainTlsFailure` reported `HandshakeFailed` for a certificate that does not cover the host, this test would still pass.

The second case is the check with verification off. It calls `dkExplainTlsFailure(expired.Client(), "stream truncated")` and looks only at `.kind`. The comment beside it says that the connection still records a verification fault there, so this is the situation in which a wrong reason could slip in. If the function returned `HandshakeFailed` together with the reason "certificate has expired", the present check would accept it. Once the reason is compared too, that result fails, and only `HandshakeFailed` with "stream truncated" passes.

I keep the present checks and build on them. In the table of hosts, each row that is not trusted also has to be explained as `CertificateNotTrusted`. I check only the kind there, because the table mixes names and addresses and the verifier words the two mismatches differently. The wording belongs in a test whose rows are about certificate faults.

That test is `BlamesTheCertificateWithTheVerifiersReason`. Its rows are an expired certificate and one for another name, each asked for by name and by address, then a self-signed certificate, and finally the good certificate without the CA that signed it. In each row the handshake must fail, the connection must hold a result other than `X509_V_OK`, and the reason must be OpenSSL's text for that result. The reason must also differ from `pair.ClientError()`, because the library's error probably says only that verification failed, which does not tell the user what to fix.

I take the expected text from `X509_verify_cert_error_string(verdict)` instead of writing out a string in each row. For a self-signed certificate or an unknown issuer, the exact code depends on how OpenSSL walks the chain and on what the server sends with the leaf. Fixing those codes would test OpenSSL and the test PKI. What this program owes the user is that its reason agrees with the recorded verdict, and that is the comparison I make.

With verification off, the verdict itself is the interesting value. The client's interface promises that the expected name is set even then, so that the result says whether the certificate would have been accepted. A caller that carries on despite a bad certificate can warn the user only if that result is right. `RecordsTheVerdictWithVerificationOff` therefore requires each handshake to succeed and then compares `SSL_get_verify_result` with a named code.

Here I can name the codes, because each row has at most one fault. The good certificate for "localhost" gives `X509_V_OK`, and the same certificate for "example.org" gives `X509_V_ERR_HOSTNAME_MISMATCH`, although the handshake completes both times. The certificate for another name gives `X509_V_ERR_IP_ADDRESS_MISMATCH` when the host is "127.0.0.1", and `X509_V_OK` when the host is "wrong.example". That last row shows that the pairing of host and certificate is at fault, not the certificate alone. I leave the self-signed and unknown-issuer certificates out of this table, since their codes are the ones I do not want to fix.

The opposite mistake, blaming a certificate that is fine, deserves a check as well. Next to the check with verification off, I make a connection with `dkTlsVerify::Peer`, let the handshake succeed, and then ask for an explanation of "stream truncated". Verification is enforced and has passed, so the kind must be `HandshakeFailed` and the text must come back as given. An implementation that looked only at the verification mode and ignored the result would fail here.

`dkTakeTlsError` supplies the library's side of these explanations, so I test it directly. The test clears the queue and expects an empty string, then raises `SSL_R_WRONG_VERSION_NUMBER` followed by `SSL_R_CERTIFICATE_VERIFY_FAILED`. The function must return "wrong version number (SSL routines)", which is the oldest error, and leave `ERR_peek_error()` at 0. If it returned the newest error, the text would name the consequence instead of the cause. If it took only one entry off the queue, the second would remain and could be blamed on a later call. The test makes a client context first, so that the SSL library's error texts are loaded before one is asked for.

Some peers never get as far as a certificate. The test peer can already play two of them: a plain HTTP server that answers the ClientHello with unencrypted text, and a server that resets the connection after reading it. I run both over a real socket through the asio stream, because there the reason comes from asio's `error_code`, and a reset is something the pair in memory cannot produce. The explanation must be `HandshakeFailed` with exactly `error.message()`.

I do not fix the message itself in those two cases. A reset may carry the operating system's wording, and the error for plain HTTP may vary between OpenSSL versions. Requiring a non-empty text that is passed through unchanged checks this program's part without depending on either. The peer that never says a word stays out of this test, because a blocking `stream.handshake` would simply wait on it.

Little else has to follow. The verdict codes and their texts come from `openssl/x509.h`, so I include it by name and do not rely on `openssl/ssl.h` to bring it in. The comment at the top says that the last test is the one that uses an asio stream over a real socket. With the new socket test at the end, that becomes the last two, and the comment has to say so.

The main risk is an expectation that rests on the environment. The row without the CA file still loads the system's trusted certificates, but a CA made at test time is not among them, so the good certificate must be refused on any machine. The socket test waits for the peer with the same 2000 ms bound that `WaitForRequests` has beside it, and then checks that the peer counts its one handshake as not completed. Nothing in the client has to change for any of this, since the expectations follow from what its interface already states.

@@ -2,7 +2,7 @@
  * Checks how a TLS client is prepared and how its failures are explained. A context is set up
  * first, then a connection made from it is given the host, and only then is the handshake run;
  * both set-up calls return an empty string for success and a reason otherwise. Most tests shake
- * hands with a server in memory, while the last one runs the same calls on an asio stream over a
+ * hands with a server in memory, while the last two run the same calls on an asio stream over a
  * real socket. Certificates come from one test PKI shared by the suite. The OpenSSL error queue
  * belongs to the thread and outlives a call, so several tests also require it to be empty
  * afterwards.
@@ -21,6 +21,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <fstream>
 #include <memory>
@@ -82,6 +83,20 @@
     }
 }
 
+TEST_F(TlsClient, TakesTheOldestErrorAndEmptiesTheQueue)
+{
+    // Making a context loads the texts of the SSL library's errors.
+    dkClientContext context;
+    ERR_clear_error();
+    EXPECT_EQ(dkTakeTlsError(), "");
+
+    // The oldest error is the cause; what is queued after it is a consequence.
+    ERR_raise(ERR_LIB_SSL, SSL_R_WRONG_VERSION_NUMBER);
+    ERR_raise(ERR_LIB_SSL, SSL_R_CERTIFICATE_VERIFY_FAILED);
+    EXPECT_EQ(dkTakeTlsError(), "wrong version number (SSL routines)");
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
 TEST_F(TlsClient, SendsTheNameAndExpectsItOrTheAddressInTheCertificate)
 {
     struct Case
@@ -111,6 +126,10 @@
         // still matches localhost.
         ASSERT_EQ(dkSetUpTlsConnection(pair.Client(), c.host), "");
         EXPECT_EQ(pair.Handshake(), c.trusted) << pair.ClientError();
+        if (!c.trusted) {
+            const dkTlsFailure failure = dkExplainTlsFailure(pair.Client(), pair.ClientError());
+            EXPECT_EQ(failure.kind, dkTlsFailureKind::CertificateNotTrusted);
+        }
         // OpenSSL returns null when no name was received, which is mapped to "" for the
         // comparison. The name arrives in the client's first message, so it is known even in the
         // rows where the client then rejects the certificate.
@@ -133,6 +152,69 @@
         EXPECT_NE(dkSetUpTlsConnection(ssl, host), "") << host.size() << " bytes";
         EXPECT_EQ(ERR_peek_error(), 0u);
         SSL_free(ssl);
+    }
+}
+
+TEST_F(TlsClient, BlamesTheCertificateWithTheVerifiersReason)
+{
+    struct Case
+    {
+        const char* what;
+        // A reference, so the files it names must outlive the table.
+        const dkPemFiles& leaf;
+        std::string caFile;
+        std::string host;
+    };
+    const std::vector<Case> cases = {
+        {"expired", s_pki->Expired(), s_pki->CaFile(), "localhost"},
+        {"expired, by address", s_pki->Expired(), s_pki->CaFile(), "127.0.0.1"},
+        {"for another name", s_pki->WrongName(), s_pki->CaFile(), "localhost"},
+        {"for another name, by address", s_pki->WrongName(), s_pki->CaFile(), "127.0.0.1"},
+        {"signed by itself", s_pki->SelfSigned(), s_pki->CaFile(), "localhost"},
+        {"signed by an unknown CA", s_pki->Good(), "", "localhost"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dkClientContext context;
+        ASSERT_EQ(dkSetUpTlsClient(context.Get(), dkTlsVerify::Peer, c.caFile), "");
+        dkTlsMemoryPair pair(context.Get(), c.leaf);
+        ASSERT_EQ(dkSetUpTlsConnection(pair.Client(), c.host), "");
+        ASSERT_FALSE(pair.Handshake());
+        const long verdict = SSL_get_verify_result(pair.Client());
+        ASSERT_NE(verdict, X509_V_OK);
+        const dkTlsFailure failure = dkExplainTlsFailure(pair.Client(), pair.ClientError());
+        EXPECT_EQ(failure.kind, dkTlsFailureKind::CertificateNotTrusted);
+        EXPECT_EQ(failure.reason, X509_verify_cert_error_string(verdict));
+        // The library's own error does not say what is wrong with the certificate.
+        EXPECT_NE(failure.reason, pair.ClientError());
+    }
+}
+
+TEST_F(TlsClient, RecordsTheVerdictWithVerificationOff)
+{
+    struct Case
+    {
+        const char* what;
+        const dkPemFiles& leaf;
+        std::string host;
+        long verdict;
+    };
+    const std::vector<Case> cases = {
+        {"good", s_pki->Good(), "localhost", X509_V_OK},
+        {"good, for another host", s_pki->Good(), "example.org", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"expired", s_pki->Expired(), "localhost", X509_V_ERR_CERT_HAS_EXPIRED},
+        {"wrong name, by address", s_pki->WrongName(), "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"wrong name, asked for by it", s_pki->WrongName(), "wrong.example", X509_V_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dkClientContext context;
+        ASSERT_EQ(dkSetUpTlsClient(context.Get(), dkTlsVerify::Off, s_pki->CaFile()), "");
+        dkTlsMemoryPair pair(context.Get(), c.leaf);
+        ASSERT_EQ(dkSetUpTlsConnection(pair.Client(), c.host), "");
+        // The handshake goes on either way; only the recorded result tells the rows apart.
+        ASSERT_TRUE(pair.Handshake()) << pair.ClientError();
+        EXPECT_EQ(SSL_get_verify_result(pair.Client()), c.verdict);
     }
 }
 
@@ -163,7 +245,19 @@
     ASSERT_TRUE(expired.Handshake());
     // The connection still records a verification fault here, so the result alone cannot decide
     // the kind: it counts only when verification is enforced.
-    EXPECT_EQ(dkExplainTlsFailure(expired.Client(), "stream truncated").kind, dkTlsFailureKind::HandshakeFailed);
+    const dkTlsFailure unchecked = dkExplainTlsFailure(expired.Client(), "stream truncated");
+    EXPECT_EQ(unchecked.kind, dkTlsFailureKind::HandshakeFailed);
+    EXPECT_EQ(unchecked.reason, "stream truncated");
+
+    // Nor is a certificate blamed that an enforced verification has accepted.
+    dkClientContext strict;
+    ASSERT_EQ(dkSetUpTlsClient(strict.Get(), dkTlsVerify::Peer, s_pki->CaFile()), "");
+    dkTlsMemoryPair good(strict.Get(), s_pki->Good());
+    ASSERT_EQ(dkSetUpTlsConnection(good.Client(), "localhost"), "");
+    ASSERT_TRUE(good.Handshake()) << good.ClientError();
+    const dkTlsFailure accepted = dkExplainTlsFailure(good.Client(), "stream truncated");
+    EXPECT_EQ(accepted.kind, dkTlsFailureKind::HandshakeFailed);
+    EXPECT_EQ(accepted.reason, "stream truncated");
 }
 
 // The same set-up drives asio's SSL stream, as the list check will.
@@ -226,4 +320,35 @@
     }
 }
 
+// A peer that breaks off before it shows a certificate is explained in asio's words.
+TEST_F(TlsClient, KeepsAsiosReasonWhenNoCertificateIsShown)
+{
+    for (const dkTlsFault fault : {dkTlsFault::PlainHttp, dkTlsFault::ResetInHandshake}) {
+        SCOPED_TRACE(fault == dkTlsFault::PlainHttp ? "plain HTTP" : "reset");
+        dkTlsPeerScript script;
+        script.certificate = s_pki->Good();
+        script.reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+        script.fault = fault;
+        dkTlsPeer peer(script);
+
+        asio::io_context io;
+        asio::ssl::context context(asio::ssl::context::tls_client);
+        ASSERT_EQ(dkSetUpTlsClient(context.native_handle(), dkTlsVerify::Peer, s_pki->CaFile()), "");
+        asio::ssl::stream<asio::ip::tcp::socket> stream(io, context);
+        ASSERT_EQ(dkSetUpTlsConnection(stream.native_handle(), "localhost"), "");
+        asio::error_code error;
+        stream.lowest_layer().connect({asio::ip::make_address("127.0.0.1"), peer.Port()}, error);
+        ASSERT_FALSE(error) << error.message();
+        stream.handshake(asio::ssl::stream_base::client, error);
+        ASSERT_TRUE(error);
+        const dkTlsFailure failure = dkExplainTlsFailure(stream.native_handle(), error.message());
+        EXPECT_EQ(failure.kind, dkTlsFailureKind::HandshakeFailed);
+        // The wording is the system's or OpenSSL's, so only its passing through is checked.
+        EXPECT_EQ(failure.reason, error.message());
+        EXPECT_NE(failure.reason, "");
+        ASSERT_TRUE(peer.WaitForRequests(1, 2000));
+        EXPECT_EQ(peer.Handshakes(), std::vector<bool>{false});
+    }
+}
+
 } // namespace
